The icon test does not pin down which image `read_icon` takes when an .ico file holds several 48 by 48 images, nor the planes and bits per pixel it returns. Its only case with two such PNGs uses identical ones, so taking the wrong one would go unnoticed. Please cover the documented rule: the PNG with the most bits per pixel wins, and the first of equals. Also cover that a bitmap or a larger PNG with more bits does not displace the 48 by 48 PNG, and that planes and bits come back as the file's entry gives them. Existing cases should stay.

The test drives `read_icon` through a table. For an accepted file it compares `icon.png` with `png`, the one good image that the test builds at the top. That is a sound check of acceptance, but it says nothing about selection. The row "two 48 by 48 PNGs" passes `ico_file({png, png})`, and since both images have the same bytes, the comparison holds whichever of them comes back.

The declaration of `read_icon` promises more than that. Of several 48 by 48 PNGs it takes the one with the most bits per pixel, and the first of equals. `IconImage` also carries `planes` and `bit_count`, documented as the values that the .ico file's entry gives. The accepted branch reads neither field, so a `read_icon` that returned a fixed 1 and 32, or plain garbage, would still pass.

Two things stand in the way of testing this. First, the expected image is fixed to `png`, so no row can say that a different image is the right answer. Second, `ico_file` writes 1 plane and 32 bits into every entry, so no file in the table has entries that differ in depth. I need a second good image, a way to change an entry, and a row that states its full expected result.

For the second image I keep the signature, the IHDR chunk and the IEND chunk of `png` and put a different IDAT chunk between them, built with `png_chunk` so that its CRC is right. The positions `idat` and `iend` are already there for cutting the image. A tEXt chunk would also make the bytes differ, but a changed IDAT uses only the three chunk types that the good image already has, so the test does not also come to depend on how extra chunks are treated.

For the entries, the obvious alternative is to give `ico_file` depth parameters. That helper is shared test support and other tests use it too, so I prefer to leave it alone. This test already makes its variants by overwriting bytes at known positions, and a small local function that does the same for one directory entry fits that style. The directory header takes 6 bytes and each entry 16, with the planes at offset 4 of the entry and the bits per pixel at offset 6, both little-endian.

For the expected result I give each row an `IconImage`, placed after `advice`. Its members default to 1 plane and 32 bits, which are exactly the values `ico_file` writes, so an ordinary accepted row only has to name its PNG. I could let a missing PNG stand for `png`, but then a row would hide what it expects. Spelling out `{png}` in the four existing accepted rows is cheap and keeps their check as strict as it is now. Refused rows leave the member out, because they never compare it unless they are wrongly accepted, and in that case the check on `c.problem` already fails.

Take a file with `png` first at 8 bits and the second image after it at 32 bits. The first entry starts at byte 6, so its bits per pixel sit at bytes 12 and 13, which become 8 and 0. By the documented rule the second image is the answer. With the present comparison against `png`, a correct `read_icon` would fail such a row and one that always takes the first image would pass it. With the expected icon in the row, the outcome is the right way round.

The reverse arrangement matters just as much, because a `read_icon` that always takes the last image would satisfy that first file. So one file has the deeper image first. For ties I use the two different images at equal depth in both orders, and each time the first one must come back. A file with depths of 8, 32 and 32 combines the two rules: the middle image must win, which catches a comparison that lets a later equal replace an earlier one as well as one that stops at the first image.

The images that must not compete are the other edge. A 48 by 48 bitmap at 32 bits beside a PNG at 8 bits should still yield the PNG, and so should a 256 by 256 PNG at 32 bits. In both files the expected `bit_count` is 8, so the rows also show that the depth belongs to the chosen image and not to its neighbour or to the struct's default.

For the returned values on their own, one file holds only `png` with its entry set to 2 planes and 24 bits. Today the accepted branch would pass whatever came back for those two fields. With all three members compared, only 2 and 24 pass. I choose values that differ from the defaults 1 and 32, and I stay away from zero, because the declaration does not say whether a zero has a special meaning.

I leave out a file whose deepest 48 by 48 PNG is damaged while a shallower one is good. The declaration suggests a refusal, but it does not clearly rule out falling back to the good image, so expecting either would be a guess. The comments need care too: the one above the test says that an accepted case gives back the good PNG, which stops being true, so it has to describe the expectation that each row carries. No refusal text or existing file in the table changes.

@@ -1,4 +1,5 @@
-// The icon check: one 48 by 48 PNG, in an .ico file or on its own.
+// The icon check: one 48 by 48 PNG, in an .ico file or on its own, and which one is taken from an
+// .ico file that holds several.
 #include <gtest/gtest.h>
 
 #include "pe/icon.h"
@@ -8,9 +9,23 @@
 namespace tarnwick::pack::test {
 namespace {
 
+// `file`, an .ico file, with the entry of its image `index` (from zero) giving `planes` and
+// `bit_count` in place of the 1 and 32 that ico_file writes. The images stay as they are.
+std::string with_entry(std::string file, size_t index, uint16_t planes, uint16_t bit_count) {
+    // The directory begins with 6 bytes of its own and has 16 for each entry. In an entry the
+    // planes are at offset 4 and the bits per pixel at offset 6, both little-endian.
+    const size_t entry = 6 + 16 * index;
+    for (size_t i = 0; i < 2; ++i) {
+        file[entry + 4 + i] = static_cast<char>(planes >> (8 * i));
+        file[entry + 6 + i] = static_cast<char>(bit_count >> (8 * i));
+    }
+    return file;
+}
+
 // Builds one good PNG, derives damaged and repackaged variants from it by byte position, and
 // passes each through read_icon in a single table-driven loop. An accepted case must give back the
-// good PNG byte for byte; a refused one must throw a Failure whose only message matches in full.
+// PNG that its row names, byte for byte, and the planes and bits per pixel named there; a refused
+// one must throw a Failure whose only message matches in full.
 // The variants rely on the layout of the good image, so a change to what png_image() produces can
 // shift what each one damages.
 TEST(Icon, AcceptsOne48By48PngAndRefusesAnythingElseSayingWhatIsWrong) {
@@ -23,6 +38,9 @@
     const std::string bitmap = bitmap_image(48, 48);
     // Damage to the good image's chunks: IHDR at 8, IDAT after it, IEND last.
     const size_t idat = 8 + 25, iend = png.size() - 12;
+    // A second good image, different from the first only in its IDAT chunk, so that a file holding
+    // both shows which of them was taken.
+    const std::string other = png.substr(0, idat) + png_chunk("IDAT", "other pixels") + png.substr(iend);
     std::string bad_crc = png;
     // A chunk starts with a 4-byte length and a 4-byte type, so offset 8 is the first data byte;
     // flipping one bit leaves the stored CRC no longer matching.
@@ -42,6 +60,14 @@
     std::string short_ihdr = png_image();
     // Byte 11 is the lowest byte of the IHDR length (8 + 3), turning 13 into 12.
     short_ihdr[11] = 12;
+    // Several 48 by 48 PNGs: the one with the most bits per pixel is wanted, wherever it stands,
+    // and the first of equals. Entries not set here have 32 bits.
+    const std::string deeper_last = with_entry(ico_file({png, other}), 0, 1, 8);
+    const std::string deeper_first = with_entry(ico_file({other, png}), 1, 1, 8);
+    const std::string tie_after_first = with_entry(ico_file({png, other, png}), 0, 1, 8);
+    // Images that must not be taken although they have more bits than the 48 by 48 PNG.
+    const std::string deeper_bitmap = with_entry(ico_file({bitmap, other}), 1, 1, 8);
+    const std::string deeper_large = with_entry(ico_file({png_image(256, 256), other}), 1, 1, 8);
     // A typical application icon, and one without the size a launcher needs.
     const std::string sizes = ico_file({bitmap_image(16, 16), bitmap_image(32, 32), png, png_image(256, 256)});
     // The 256 pixel image is third, hence the zero-based index [2] in the advice expected below.
@@ -53,11 +79,22 @@
         // Follows the sentence shared by all refusals; the default lets cases without advice leave
         // it out.
         std::string advice = "";
+        // What an accepted case gives back; refused cases leave it out. Without planes and bits
+        // per pixel of its own, a row expects 1 and 32, the values that ico_file writes.
+        IconImage icon = {};
     } cases[] = {
-        {"an .ico with one 48 by 48 PNG", ico_file({png}), ""},
-        {"a plain 48 by 48 PNG", png, ""},
-        {"an .ico with 16, 32, 48 and 256 pixel images", sizes, ""},
-        {"two 48 by 48 PNGs", ico_file({png, png}), ""},
+        {"an .ico with one 48 by 48 PNG", ico_file({png}), "", "", {png}},
+        {"a plain 48 by 48 PNG", png, "", "", {png}},
+        {"an .ico with 16, 32, 48 and 256 pixel images", sizes, "", "", {png}},
+        {"two 48 by 48 PNGs", ico_file({png, png}), "", "", {png}},
+        {"two different 48 by 48 PNGs of equal depth", ico_file({png, other}), "", "", {png}},
+        {"the same two in the other order", ico_file({other, png}), "", "", {other}},
+        {"48 by 48 PNGs of 8 and 32 bits", deeper_last, "", "", {other}},
+        {"48 by 48 PNGs of 32 and 8 bits", deeper_first, "", "", {other}},
+        {"48 by 48 PNGs of 8, 32 and 32 bits", tie_after_first, "", "", {other}},
+        {"a 48 by 48 bitmap with more bits than the PNG", deeper_bitmap, "", "", {other, 1, 8}},
+        {"a 256 by 256 PNG with more bits than the 48 by 48 one", deeper_large, "", "", {other, 1, 8}},
+        {"an entry giving 2 planes and 24 bits", with_entry(ico_file({png}), 0, 2, 24), "", "", {png, 2, 24}},
         {"an .ico with 16, 32 and 256 pixel images", small,
          "an .ico file without a 48 by 48 PNG image (it holds 16x16 BMP, 32x32 BMP, 256x256 PNG)",
          ". Make one from its largest image and give that file to --icon, for example with ImageMagick: "
@@ -96,7 +133,10 @@
             IconImage icon = read_icon(c.file, "app.ico");
             // Reached only when nothing was thrown, so a case that expected a refusal fails here.
             EXPECT_EQ(c.problem, "") << "accepted";
-            EXPECT_EQ(icon.png, png);
+            EXPECT_EQ(icon.png, c.icon.png);
+            // These come from the entry of the image that was taken, not from a neighbour's.
+            EXPECT_EQ(icon.planes, c.icon.planes);
+            EXPECT_EQ(icon.bit_count, c.icon.bit_count);
         } catch (const Failure& failure) {
             // Stops the whole test on a mismatch, which keeps the index below in range.
             ASSERT_EQ(failure.messages.size(), 1u);
